When a picture in another format is saved under a .png name, loading it reports only "not a PNG file". Nothing tells the user whether the file is damaged or simply a different kind of picture. For JPEG, GIF, BMP and TIFF data, the failure text should also say what the file looks like, so that the user knows to convert it. Other non-PNG files should keep today's text.

loadPng reads the first 8 bytes of the file and passes them to png_sig_cmp. If fewer than 8 bytes arrive or the signature does not match, it calls fail with "not a PNG file" and nothing more. That is true but not much help, because an exported JPEG with the wrong extension gives the same text as a file of random bytes. The bytes that would tell the two apart are already in signature at that moment, and they are simply not used.

I want to compare those bytes with the fixed beginnings of a few other picture formats and hand the result to fail as its second argument. The open failure already passes a detail that way with std::strerror(errno). fail probably joins the two with a colon and leaves the detail out when it is null, so the lookup can return nullptr for anything it does not know. A small table suits this better than a chain of conditions, because TIFF needs two entries, one per byte order, and another format later is one more line. Trying to decode the other formats is not this loader's job, and judging by the file name would be useless, since the name is exactly what is wrong.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today the caller gets "not a PNG file". With the lookup, the first three bytes match the JPEG entry and the text becomes "not a PNG file: looks like JPEG data". A file holding "hello world" matches no entry, so its text remains "not a PNG file".

The number of bytes read now matters on its own, so I keep it in count instead of only comparing it with 8. A file of three bytes leaves the rest of signature unset, and the lookup must not compare those bytes. Each entry therefore has to fit within count before memcmp runs, and an empty file matches nothing. The BMP entry is only two bytes long, so a text file starting with "BM" would match it too; that is why the wording is "looks like" and not a firm claim. I leave WebP out, because its first four bytes, "RIFF", are shared with sound and video files and the part that identifies it starts after the 8 bytes read here.

The condition that decides between failing and calling decodePng stays the same, so valid files take the same path as before. The callers I know of keep the text as a reason, and the tests compare it with the empty string, so a longer reason should suit them. Whether some test compares the whole text for one of these formats still has to be checked. New tests should pin down one file per table entry, a short file such as the three bytes FF D8 FF, and an empty file and plain text that still give exactly "not a PNG file".

@@ -24,6 +24,31 @@
     else
         std::snprintf(failureText, sizeof failureText, "%s", what);
     return failureText;
+}
+
+// How files of another picture format begin, and what to say about them.
+struct OtherFormat {
+    const char* hint;
+    size_t length;  // bytes of `start` that count
+    png_byte start[4];
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"looks like JPEG data", 3, {0xFF, 0xD8, 0xFF}},
+    {"looks like GIF data", 4, {'G', 'I', 'F', '8'}},
+    {"looks like BMP data", 2, {'B', 'M'}},
+    {"looks like TIFF data", 4, {'I', 'I', 42, 0}},  // little-endian
+    {"looks like TIFF data", 4, {'M', 'M', 0, 42}},  // big-endian
+};
+
+// Returns a hint at the format of a file that is not a PNG, judged by its first `count` bytes;
+// nullptr if they match no known format.
+const char* otherFormatHint(const png_byte* bytes, size_t count) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (count >= format.length && std::memcmp(bytes, format.start, format.length) == 0)
+            return format.hint;
+    }
+    return nullptr;
 }
 
 // Feeds libpng from the file; a short read is an error, so a cut file cannot decode as whole.
@@ -116,8 +141,9 @@
     FILE* file = std::fopen(path, "rb");
     if (!file) return fail("cannot open file", std::strerror(errno));
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        fail("not a PNG file");
+    const size_t count = std::fread(signature, 1, 8, file);
+    if (count != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        fail("not a PNG file", otherFormatHint(signature, count));
     else
         image->reset(decodePng(file));
     std::fclose(file);
